The print functions for the three mixdown types work out the mode and amount from the packed mode byte with their own arithmetic, while the editor follows its StoreMode ranges. A change to the packing therefore has to be made twice, and a missed one would make the printout disagree with the editor. Printing should follow the editor's description, with less repeated code and unchanged printed text.

`print()` holds its own copy of the packing. It compares the mode byte with `kSecondMode` to pick a line, then prints `mode + 1` in the first branch and `mode - 5` in the second. The literal 5 is just `kSecondMode` less one, but nothing ties the two together. The comment at the top of the file even admits that the editor's two StoreMode ranges and this function must be changed in step. The rest of the function formats into `line` and writes it out three more times, once for each remaining parameter.

A StoreMode already carries what the printout needs. Its contract is that the byte equals the base plus the sign times the shown value, and its `to` is the last byte that belongs to the mode. So I let `v.first.to` decide which mode applies and subtract the chosen mode's `base` to get the amount. The two calls for the first line then become one, because the branches differ only in the format string and the base. This ignores `sign`, which is fine while both modes count upwards from their base, as the default sign of 1 does.

`editor::printLine` looks like a candidate too, but for store modes it passes the shown value and then the byte less the base. The number in brackets here is the whole byte plus one, so the text would change. `editor::loadValue` would also find the mode, but it corrects bytes that are outside the control's range, whereas this printout shows the stored byte as it is. For the threshold and EQ values, one `snprintf` with a joined literal is enough. It keeps the compiler's format checking, which a small helper taking the format as a parameter would lose. Even with every byte at 255 the three lines together stay under 90 characters, well within the 160 of `line`.

Byte 3 prints amount 4 followed by (4) today. With a first range that ends at 5 and has base -1, the new calculation gives 3 - (-1) = 4 and the same bracket. Byte 8 prints 8 - 5 = 3 followed by (9), and a second base of 5 gives the same. An out-of-range byte such as 200 still reads as the second mode and prints 195 followed by (201), since nothing is clamped. These results depend on the bases being -1 and 5 in all three variants, which I still have to check against the rows, although the editor should already rely on the same values.

A test should pin the full printed text for each kind at bytes 5 and 6, where the mode switches, and at one byte above 10. It should also include a negative and a positive EQ value, so that the joined format keeps its signs, spacing and line order. The comment at the top of the file has to change as well, because its warning about keeping two places in step no longer applies to `print()`.

@@ -1,10 +1,10 @@
 /*
  * Supplies the three mode-and-amount types with their defaults, field tables, print lines and
  * graph geometry. What differs between them sits in one Variant row per Kind, which defaults(),
- * params() and the print functions expand into the shared layout. The mode byte is described to
- * the editor by two StoreMode ranges, while print() splits it by itself, so a change to the
- * packing has to be made in both. The two graph functions depend only on the byte and the box
- * size.
+ * params() and the print functions expand into the shared layout. Two StoreMode ranges describe
+ * how the mode byte is packed, and print() splits the byte by the same ranges as the editor. The
+ * default mode bytes are written already packed. The two graph functions depend only on the byte
+ * and the box size.
  */
 #include "effects/mixdown/MixdownMode.h"
 
@@ -76,19 +76,22 @@
 }
 
 void print(Kind kind, std::ostream& out, const PatchData& patch) {
+    const Variant& v = variant(kind);
     char line[160];
+    // The printed patch's own byte picks the mode, whatever the editor shows. The amount is what
+    // the byte holds above the base of that mode; it is not clamped.
+    const int mode = patch[kModeByte];
+    const bool isFirst = mode <= v.first.to;
+    const int amount = mode - (isFirst ? v.first.base : v.second.base);
     // Both lines print the amount within the mode and then, in brackets, the whole byte plus one.
     // Byte 8 is therefore amount 3, followed by (9).
-    const unsigned mode = patch[kModeByte];
-    // The printed patch's own byte picks the line, whatever the editor shows.
-    if (mode < kSecondMode) std::snprintf(line, sizeof line, variant(kind).firstLine, mode + 1, mode + 1);
-    else std::snprintf(line, sizeof line, variant(kind).secondLine, mode - 5, mode + 1);
+    std::snprintf(line, sizeof line, isFirst ? v.firstLine : v.secondLine, unsigned(amount), unsigned(mode) + 1);
     out << line;
-    std::snprintf(line, sizeof line, "    Edit 2  : Threshold %2u\n", unsigned(patch[kLevelByte]) + 1);
-    out << line;
-    std::snprintf(line, sizeof line, "    Edit 3  : EQ Low  %+3ddB\n", int(patch[kLowByte]) - 12);
-    out << line;
-    std::snprintf(line, sizeof line, "    Edit 4  : EQ High %+3ddB\n", int(patch[kHighByte]) - 12);
+    std::snprintf(line, sizeof line,
+                  "    Edit 2  : Threshold %2u\n"
+                  "    Edit 3  : EQ Low  %+3ddB\n"
+                  "    Edit 4  : EQ High %+3ddB\n",
+                  unsigned(patch[kLevelByte]) + 1, int(patch[kLowByte]) - 12, int(patch[kHighByte]) - 12);
     out << line;
 }
 
